The tests for checkpoint capture cover a hand-off where both the checkpoint and the branch are found, or neither. They do not show that one value survives when the other command prints nothing usable, that the two commands run at the same time, or that a hanging git is killed and discards a checkpoint already printed. A checkpoint CLI that is on PATH but fails its version run is also untested, for captures and for explained events. Please pin these down, because agents rely on the partial results and on the single time limit.

The declared contract of `capture_entire_context_with_timeout` makes several promises. The two commands run at the same time, each value is absent on its own when its command prints nothing usable, one 5-second limit covers the whole capture, and children still running at that limit are killed. The tests around the places I want to change exercise only part of this. The successful capture ends with `captured.branch` equal to "feature/x", and the timeout test lets only the checkpoint CLI hang while git answers "main" at once.

That leaves room for regressions that nobody would notice. An implementation that drops the branch whenever the checkpoint is missing would still satisfy the hanging test, because both values are expected to be absent there. An implementation that kills only the checkpoint CLI at the limit would satisfy it too, since git has already finished. The need comes from the test scenarios, and I have no reason to think the program itself is wrong.

I start with partial results, since callers can observe them directly. A small table fits well: each case holds the body of each script and the two expected values. Three cases give an unusable checkpoint answer next to a good branch, and two give a good checkpoint next to an unusable branch. All five follow from the header's statement that each value is absent when its command prints nothing usable.

Take the case where the checkpoint CLI prints `[]` and git prints `main`. The parser finds no logs-only entry, so `checkpoint_id` is `std::nullopt` while `branch` is "main". In the opposite case the CLI lists "cp-9" and git prints `-evil`, so `checkpoint_id` is "cp-9" and `branch` is absent. The present tests never run a capture with either combination, so a mistake that ties the two values together would pass today.

I avoid one tempting case, which is git printing a valid name and then exiting with a failure status. The header says what happens to unusable output, but it does not say how git's exit status is treated when the output is good. In my table, the scripts that fail also print nothing, so the expected absence rests on the documented rule alone. Pinning anything more would turn a guess into a requirement.

For concurrency, a timing comparison is the obvious approach, but it becomes fragile on a loaded machine. A rendezvous is better. Each script touches its own mark and then waits until the other script's mark exists before it prints its answer. If both children are started together, both marks appear and the capture yields "cp-9" and "main". If one command were started only after the other had finished, the first would wait until the limit, and both values would come back absent.

The rendezvous also fails in a bounded way. A sequential implementation would not block the suite forever, because the capture kills the waiting child at its limit and returns. The test therefore needs no timeout of its own, and the failing expectations on the two values are enough to show the problem.

The next scenario is git hanging while the checkpoint CLI answers. The contract says that both values are absent when the whole capture passes the limit, even if one command has already printed something good. With the CLI listing "cp-9" and git sleeping, I expect `std::nullopt` for both, the timeout warning, and no surviving git process. This is different from the partial results above, where a command finishes with an unusable answer and the other value is kept. Having both in the tests makes that boundary clear.

I also want both commands to hang in one test. That shows that two children can be killed in a single capture, that the timeout warning appears once, and that the limits do not add up. For the last point I compare the elapsed time with twice `kCheckpointCliLimit`, which is 10 seconds, while a capture under one limit should end after about 5. The wide margin is deliberate: the check has to separate one limit from two, and it should not measure scheduling precision. It needs `<chrono>` for the steady clock.

These tests have to check that a child is gone, and the present code does this in two places with the same three statements: read the pid mark, assert that it is not empty, and look for `/proc/<pid>`. Copying them three more times would be clumsy, so I move them into `child_is_gone`, which returns an `AssertionResult`. The snippet that writes the pid and sleeps for 60 seconds gets a helper as well, `note_pid_and_hang`, because the capture test and the explanation test both spell it out today.

The shared helper must not weaken the existing checks. For a mark holding "4711" and a newline, the old statements look up `/proc/4711`, and so does the helper. For an empty mark, the old `ASSERT_FALSE` fails the test, and the helper also returns a failure. A mark with only a newline passes the old emptiness assertion and then fails on the existence of `/proc/`, which is a confusing message, whereas the helper says that no pid was written. The one difference in flow is that the explanation test now goes on to its standard input checks after a missing pid, but it still fails.

Inside this namespace, `testing::` already refers to the project's own support code, as `testing::TempDir` shows. The helper therefore has to spell the GoogleTest types with a leading `::testing`, otherwise the lookup would find the wrong namespace and the file would not compile.

The remaining case is a CLI that is on PATH but broken. The header defines installed as a version run that ends with exit code 0, so a script that exits 1 for `--version` must count as not installed, even though its other commands would work. For a capture I expect both values to be absent and neither the CLI's list command nor git to have run, which two absent marks show. For an event with the id "cp" I expect a null summary and no explanation run. The present test for that row covers only a CLI that is missing from PATH.

The cost is running time: the two new hanging tests each take about 5 seconds, because the limit is a fixed constant and the function takes no argument to shorten it. I think that is acceptable for behaviour that otherwise goes unchecked, and I keep the slow scenarios to those two. The other new tests should finish quickly. The whole change stays within the tests, so nothing that callers use behaves differently.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,24 @@
 // An `entire` whose `--version` succeeds and whose other commands run `body` (a shell snippet).
 std::string entire_script(const std::string& body) {
     return "#!/bin/sh\nif [ \"$1\" = --version ]; then exit 0; fi\n" + body + "\n";
+}
+
+// A shell snippet that prints a rewind list whose checkpoint is "cp-9".
+const std::string kPrintsCp9 = R"(echo '[{"is_logs_only":true,"condensation_id":"cp-9"}]')";
+
+// A shell snippet that writes its shell's pid to the file `mark` and then hangs.
+std::string note_pid_and_hang(const std::string& mark) {
+    return "echo $$ > " + mark + "; sleep 60";
+}
+
+// Succeeds when the child that wrote its pid to the file `mark` has no /proc entry any more. A
+// missing pid is a failure too, since the child then never got as far as hanging.
+::testing::AssertionResult child_is_gone(const std::string& mark) {
+    const std::string noted = read_file(mark);
+    const std::string pid = noted.substr(0, noted.find('\n'));
+    if (pid.empty()) return ::testing::AssertionFailure() << "no pid was written to " << mark;
+    if (std::filesystem::exists("/proc/" + pid)) return ::testing::AssertionFailure() << "child " << pid << " is still there";
+    return ::testing::AssertionSuccess();
 }
 
 // The cached answer about whether `entire` is installed is cleared around every test, so each
@@ -91,6 +110,60 @@
     EXPECT_EQ(captured.branch, "feature/x");
 }
 
+// The two values are independent: a command that finishes without a usable answer leaves only its
+// own value absent.
+TEST_F(Children, AnUnusableAnswerLeavesTheOtherValueInPlace) {
+    struct Case {
+        std::string entire_body;
+        std::string git_body;
+        std::optional<std::string> checkpoint_id;
+        std::optional<std::string> branch;
+    };
+    const Case cases[] = {
+        {"echo '[]'", "echo main", std::nullopt, "main"},
+        {"echo 'not json'", "echo main", std::nullopt, "main"},
+        {"exit 1", "echo main", std::nullopt, "main"},
+        {kPrintsCp9, "echo '-evil'", "cp-9", std::nullopt},
+        {kPrintsCp9, "exit 1", "cp-9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entire_body + " | " + c.git_body);
+        path.add("entire", entire_script(c.entire_body));
+        path.add("git", "#!/bin/sh\n" + c.git_body + "\n");
+        CheckpointCapture captured = capture_entire_context_with_timeout();
+        EXPECT_EQ(captured.checkpoint_id, c.checkpoint_id);
+        EXPECT_EQ(captured.branch, c.branch);
+    }
+}
+
+// Each script answers only after it has seen the other one's mark. Run one after the other, the
+// first would wait until the limit and both values would be absent.
+TEST_F(Children, TheCheckpointAndTheBranchAreAskedForAtTheSameTime) {
+    testing::TempDir marks;
+    auto meet = [&](const std::string& own, const std::string& other) {
+        return "touch " + marks.file(own) + "\nwhile [ ! -e " + marks.file(other) + " ]; do sleep 0.05; done\n";
+    };
+    path.add("entire", entire_script(meet("entire-runs", "git-runs") + kPrintsCp9));
+    path.add("git", "#!/bin/sh\n" + meet("git-runs", "entire-runs") + "echo main\n");
+    CheckpointCapture captured = capture_entire_context_with_timeout();
+    EXPECT_EQ(captured.checkpoint_id, "cp-9");
+    EXPECT_EQ(captured.branch, "main");
+}
+
+// An `entire` on PATH whose `--version` exits 1 counts as not installed: its other commands would
+// work, but neither they nor git are run.
+TEST_F(Children, AFailingVersionRunCapturesNothingAndGitIsNotAsked) {
+    testing::TempDir marks;
+    path.add("entire", "#!/bin/sh\n[ \"$1\" = --version ] && exit 1\ntouch " + marks.file("entire-ran") + "\n" +
+                           kPrintsCp9 + "\n");
+    path.add("git", "#!/bin/sh\ntouch " + marks.file("git-ran") + "\necho main\n");
+    CheckpointCapture captured = capture_entire_context_with_timeout();
+    EXPECT_EQ(captured.checkpoint_id, std::nullopt);
+    EXPECT_EQ(captured.branch, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(marks.file("entire-ran")));
+    EXPECT_FALSE(std::filesystem::exists(marks.file("git-ran")));
+}
+
 // An `entire` that is executable in the working folder but not on PATH is not found. The capture
 // then yields nothing and git never runs, as the absent git-ran mark shows. The working folder is
 // restored before any expectation is checked.
@@ -114,15 +187,45 @@
 TEST_F(Children, AHangingCaptureIsKilledAtItsLimitAndYieldsNothing) {
     testing::LogCapture logs("warn");
     testing::TempDir marks;
-    path.add("entire", entire_script("echo $$ > " + marks.file("pid") + "; sleep 60"));
+    path.add("entire", entire_script(note_pid_and_hang(marks.file("pid"))));
     path.add("git", "#!/bin/sh\necho main\n");
     CheckpointCapture captured = capture_entire_context_with_timeout();
     EXPECT_EQ(captured.checkpoint_id, std::nullopt);
     EXPECT_EQ(captured.branch, std::nullopt);
     EXPECT_TRUE(logs.contains("entire_context timed out — Entire may be unreachable; skipping checkpoint capture"));
-    std::string pid = read_file(marks.file("pid"));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+    EXPECT_TRUE(child_is_gone(marks.file("pid")));
+}
+
+// Here git is the one that hangs. The checkpoint was printed in time, but a capture that passes
+// its limit yields neither value.
+TEST_F(Children, AHangingGitIsKilledAtTheLimitAndTheCheckpointIsDropped) {
+    testing::LogCapture logs("warn");
+    testing::TempDir marks;
+    path.add("entire", entire_script(kPrintsCp9));
+    path.add("git", "#!/bin/sh\n" + note_pid_and_hang(marks.file("git-pid")) + "\n");
+    CheckpointCapture captured = capture_entire_context_with_timeout();
+    EXPECT_EQ(captured.checkpoint_id, std::nullopt);
+    EXPECT_EQ(captured.branch, std::nullopt);
+    EXPECT_EQ(logs.count("entire_context timed out"), 1u);
+    EXPECT_TRUE(child_is_gone(marks.file("git-pid")));
+}
+
+// Both children hang and both are killed under one limit: one warning, and well under the time
+// that two limits in a row would take.
+TEST_F(Children, TwoHangingChildrenShareOneLimit) {
+    testing::LogCapture logs("warn");
+    testing::TempDir marks;
+    path.add("entire", entire_script(note_pid_and_hang(marks.file("entire-pid"))));
+    path.add("git", "#!/bin/sh\n" + note_pid_and_hang(marks.file("git-pid")) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    CheckpointCapture captured = capture_entire_context_with_timeout();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(captured.checkpoint_id, std::nullopt);
+    EXPECT_EQ(captured.branch, std::nullopt);
+    EXPECT_TRUE(elapsed < 2 * kCheckpointCliLimit);
+    EXPECT_EQ(logs.count("entire_context timed out"), 1u);
+    EXPECT_TRUE(child_is_gone(marks.file("entire-pid")));
+    EXPECT_TRUE(child_is_gone(marks.file("git-pid")));
 }
 
 // `--version` hangs only while the "hang" mark exists. The first capture times out with exactly
@@ -169,7 +272,7 @@
     path.add("entire", entire_script(
         "[ \"$1 $2 $4\" = 'explain --checkpoint --short' ] || exit 7\n"
         "cat > " + marks.file("stdin-$3") + "\n"
-        "case \"$3\" in slow) echo $$ > " + marks.file("pid") + "; sleep 60;; fail) echo no; exit 2;;"
+        "case \"$3\" in slow) " + note_pid_and_hang(marks.file("pid")) + ";; fail) echo no; exit 2;;"
         " blank) echo '   ';; *) printf '\\n  reasoning of %s  \\n\\n' \"$3\";; esac"));
     auto received = [](std::string id) { return json{{"entire_checkpoint_id", std::move(id)}}; };
     std::vector<state::BufferedSessionEvent> events = {
@@ -198,9 +301,7 @@
     EXPECT_TRUE(logs.contains("checkpoint=slow"));
 
     // The hanging child was killed; no child read anything on its standard input.
-    std::string pid = read_file(marks.file("pid"));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+    EXPECT_TRUE(child_is_gone(marks.file("pid")));
     // The child's standard input yielded nothing, so an explanation run never waits on input from
     // the caller.
     EXPECT_EQ(read_file(marks.file("stdin-cp-1")), "");
@@ -229,6 +330,17 @@
     EXPECT_EQ(runs, 9);
 }
 
+// `entire` is on PATH but its `--version` exits 1, so it counts as not installed: the row gets a
+// null summary and no explanation is run.
+TEST_F(Children, WithAFailingVersionRunTheRowIsNull) {
+    testing::TempDir marks;
+    path.add("entire", "#!/bin/sh\n[ \"$1\" = --version ] && exit 1\ntouch " + marks.file("entire-ran") + "\necho done\n");
+    auto rows = session_events_enrich({event(0, "context.received", {{"entire_checkpoint_id", "cp"}})});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].prior_reasoning_summary, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(marks.file("entire-ran")));
+}
+
 // No `entire` script is added to PATH here, so the only context.received row gets a null summary
 // and no error.
 TEST_F(Children, WithoutTheCliEveryRowIsNull) {
